The scripted save dialog tests always cancel the dialog when it comes back after a refusal, so recovering from a refusal is never tested. Cover a user who answers No to overwriting an existing file, types another name and saves under that one.

When the save dialog shows again, runScripted calls run.reshown if it is set and then sends Escape to the dialog regardless. A script can therefore look at the dialog that came back, but it cannot carry on with it. The class promises that the dialog stays up while a name or a page choice is refused. The point of that promise is that the user can correct the entry and press OK again, and this helper cannot express that second OK.

The smallest way to allow it is to send Escape only while the dialog is still visible after reshown returns. If reshown accepts the dialog, QDialog hides it and there is nothing left to cancel. If Escape still went to the hidden dialog, it would probably call reject() and turn the accepted result into a cancel. A separate flag in ScriptedRun would also work, but the script would then have to repeat what the visibility already says. A reshown that only inspects the dialog leaves it visible, so it still gets its Escape, as does a run without reshown. The comments on ScriptedRun have to say that reshown may close the dialog.

The new test puts out.txt in the folder, types "out" for the text type and answers No to the question. On the second showing it types "second" and presses Return. With the present helper, that second Return is followed by an Escape, so the run cannot be relied on to end in IDOK. With the visibility check it should return IDOK with a path ending in second.txt. I use "second" because it shares no beginning with out.txt, which keeps file name completion out of the way.

The test should pin down that exactly one message box appeared, that the dialog showed twice, and that GetPathName gives the second name rather than the refused one. The path check matters most, because a path left over from the first attempt would point at the file the user chose to keep. The content of out.txt needs no check here, since the dialog itself writes no file.

@@ -252,11 +252,12 @@
 // The save dialog run with a script: act on its first showing; every
 // message box or other dialog after it goes to the next handler of
 // modals, in order; a later showing of the save dialog (it comes back
-// after a refusal) is cancelled by Escape. Records how often it showed.
+// after a refusal) is cancelled by Escape, unless reshown closed it.
+// Records how often it showed.
 struct ScriptedRun {
     std::function<void(QFileDialog&)> act;
     std::deque<std::function<void(QWidget&)>> modals;
-    std::function<void(QFileDialog&)> reshown;  // looks at a later showing before its Escape
+    std::function<void(QFileDialog&)> reshown;  // looks at a later showing, or answers it
     int showings = 0;
 };
 
@@ -281,7 +282,7 @@
             return;
         }
         if (run.reshown) run.reshown(*shown);
-        QTest::keyClick(shown, Qt::Key_Escape);
+        if (shown->isVisible()) QTest::keyClick(shown, Qt::Key_Escape);
     });
     QObject::connect(&others, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -541,6 +542,28 @@
             EXPECT_EQ(content, "kept");
         }
     }
+}
+
+// After a No to the overwrite question the dialog that came back takes
+// another name without a further question.
+TEST(ResultSaveDialog, AnotherNameIsTakenAfterARefusedOverwrite) {
+    QTemporaryDir folder;
+    std::ofstream(folder.filePath(QStringLiteral("out.txt")).toStdString()) << "kept";
+    CFileSaveDlgEx dialog(kKinds, 0, "untitled", folder.path().toStdString(), "", nullptr);
+    dialog.m_nFileKind = kKindText;
+    const auto save = [](QFileDialog& d, const QString& name) {
+        typeName(d, name);
+        QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    };
+    std::vector<std::string> seen;
+    ScriptedRun run;
+    run.act = [&save](QFileDialog& d) { save(d, QStringLiteral("out")); };
+    run.modals.push_back(answer(seen, QMessageBox::No));
+    run.reshown = [&save](QFileDialog& d) { save(d, QStringLiteral("second")); };
+    ASSERT_EQ(runScripted(dialog, run), IDOK);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(run.showings, 2);
+    EXPECT_EQ(dialog.GetPathName(), folder.filePath(QStringLiteral("second.txt")).toStdString());
 }
 
 // The naming choices: 1872 shows the name the dialog came with, greyed,
